When a recording cannot be saved, the learner is told the cause only if the folder is missing or read-only, or the disk is full. If the folder is fine but the student's sound file itself is the obstacle, the message is just "Your recording could not be saved", which gives nothing to act on. Please name the cause and the path when the file is read-only, when it cannot be opened for writing, perhaps because another program is using it, or when a folder occupies its path. Folder and disk messages, and the analysis messages, should read as they do now.

The last part of `RecordingFailureReason` handles results that have no case of their own in the first switch. It takes the folder of `waveFile`, asks `DiagnoseWriteProblem` whether a file of `RecordBufferBytes + 4096` bytes can be written there, and translates the answer. `FolderMissing`, `ReadOnly` and `DiskFull` each get a cause. Everything else falls into `default`, which returns the bare sentence "Your recording could not be saved".

The gap comes from what that question covers. `DiagnoseWriteProblem` receives only a folder and a size, so it can never know which file was being written. It answers `None` for a healthy folder with enough room, even if the file at `waveFile` cannot be replaced. Storing still fails in that situation, and the learner gets the sentence without a cause.

That situation is quite ordinary. The student's file has a fixed path, so a file from an earlier take is often already there. It can carry a read-only attribute, for example after being copied from a backup, or another program can hold it open in a way that shuts writers out. Less often, a folder has been created under the file's name. Recording again cures none of these, so the learner needs to know which file to look at.

I put the new check after the folder check and run it only when the folder check finds nothing to report. A missing folder, a read-only folder or a full disk explains the failure better than anything about the file inside, and those messages keep their precedence. The file check also runs when the diagnosis is `Unknown`, because that answer gives the learner no cause either.

The check itself is a local function, `TakeFileProblem`, built on `QFileInfo` and `QFile`. If the path is a folder, it says that the folder is in the place of the file. If the path is not a regular file, it returns an empty string: a file that does not exist blocks nobody, and I do not want to open a device or a pipe just to find a reason. For a regular file it first asks `isWritable`, and then tries to open it.

Trying the open is necessary because `isWritable` only looks at permissions or attributes. On Windows a file locked by another program still looks writable, and an access list may refuse a writer without the read-only attribute being set. A failed open does not reliably tell these two apart, so the message says that the file cannot be opened for writing and adds another program only as a possibility. Claiming a lock as a fact would sometimes send the learner after the wrong thing.

The diagnosis must not damage what it examines. Opening with `WriteOnly` alone would truncate the earlier take, so I combine it with `Append`, which leaves the content as it is. `ExistingOnly` covers the moment between the `isFile` check and the open: if the file disappears in between, the open fails instead of leaving an empty file behind. The local `QFile` closes itself when the function returns.

Take `waveFile` as `/data/tutor/Student.wav`, in a writable folder with free space, with the file set read-only and the program running as an ordinary user. A writer's code that matches no case reaches the folder check, which yields `None`. The present lines then return "Your recording could not be saved". The new lines return "Your recording could not be saved: the file /data/tutor/Student.wav is read-only". If the file does not exist at all, both give the bare sentence, which is still the honest answer when no cause can be found.

A folder problem gives the same text before and after. If `/data/tutor` is missing, the present code returns "Your recording could not be saved: the folder /data/tutor is missing". The new code joins the same opening words to "the folder /data/tutor is missing" and arrives at an identical string. I give the full path for the file as well, because the missing-folder message already does so and a bare file name would not tell the learner where to look.

With two sources of causes, it is easier to let each return only the clause after the colon and to add the opening words once. `AnalysisNotSavedReason` has the same switch with the same three clauses, differing only in "analysed" instead of "saved". So I move the folder clauses into `FolderProblem` and use it from both functions. Otherwise the saving path would build its sentence from clauses while the analysis path kept a second copy of the same wording.

`AnalysisNotSavedReason` deliberately does not get the file check. An empty result from it has a meaning: the analysis engine falls back to `LearnerReason` when the string is empty. It is also asked about room for results written beside the take, where the state of the take's own file need not matter. A file that the analyser still holds open for a moment could also produce a misleading message there. It therefore still returns an empty string whenever the folder shows no known problem.

The callers need no change, since the signature and the meaning of `RecordingFailureReason` stay the same. The analysis engine emits the returned text as it is, while the studio's recorder appends a full stop to it. For that reason none of the new clauses ends with punctuation, and the uncertain one is phrased with "perhaps because" inside a single sentence.

One limit remains. The check looks at the file after the failure, so a program that releases it in the meantime goes unnoticed, and the learner sees the bare sentence. The folder check has the same property, because it too reports what is true now. I also assume that the phrase file writer writes to the existing file directly, which is probably so. If it renamed a fresh file into place instead, a read-only file would not always be the real obstacle on every system, and that is worth checking.

A test should create a regular file in a temporary folder, remove its write permissions, and expect the file's path and "read-only" in the message. It has to skip that check when the process may write anyway, as an administrator account can. A second case creates a folder at the wave path and expects the message to mention it. A third uses a path with no file and expects exactly "Your recording could not be saved", with no file created by the call. It is also worth checking that a writable earlier take keeps its bytes after the diagnosis.

@@ -3,6 +3,7 @@
 #include "audio/StudentRecording.h"
 #include "platform/WorkingFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <QtEndian>
@@ -27,6 +28,43 @@
         if (std::abs(qFromLittleEndian<int16_t>(samples + i) - first) > quietMagnitude)
             return false;
     return true;
+}
+
+// What keeps a file of bytesNeeded bytes out of the folder, as the words
+// after "Your recording could not be ...: "; empty when the folder shows no
+// such problem now. Without a full stop: some callers add their own.
+QString FolderProblem(const QString& folder, qint64 bytesNeeded)
+{
+    switch (DiagnoseWriteProblem(folder, bytesNeeded)) {
+    case WriteProblem::FolderMissing:
+        return QString("the folder %1 is missing").arg(folder);
+    case WriteProblem::ReadOnly:
+        return "the folder is read-only";
+    case WriteProblem::DiskFull:
+        return "the disk is full";
+    default:
+        return {};
+    }
+}
+
+// What keeps the take's own file from being written although its folder is
+// in order, in the same form as FolderProblem; empty when the file is not
+// there yet or can be written now. An earlier take in it stays untouched.
+QString TakeFileProblem(const QString& waveFile)
+{
+    const QFileInfo take(waveFile);
+    if (take.isDir()) return QString("the folder %1 is in the place of the file").arg(waveFile);
+    // Nothing there, or no ordinary file: opening it would tell nothing.
+    if (!take.isFile()) return {};
+    if (!take.isWritable()) return QString("the file %1 is read-only").arg(waveFile);
+    // A file that another program holds still looks writable: only opening
+    // it tells. Append keeps its content, ExistingOnly never creates it.
+    QFile file(waveFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return QString("the file %1 cannot be opened for writing, perhaps because another "
+                       "program is using it")
+            .arg(waveFile);
+    return {};
 }
 } // namespace
 
@@ -91,18 +129,11 @@
 
 QString AnalysisNotSavedReason(const QString& waveFile, qint64 bytesNeeded)
 {
-    const QString folder = QFileInfo(waveFile).path();
-    switch (DiagnoseWriteProblem(folder, bytesNeeded)) {
-    case WriteProblem::FolderMissing:
-        return QString("Your recording could not be analysed: the folder %1 is missing")
-            .arg(folder);
-    case WriteProblem::ReadOnly:
-        return "Your recording could not be analysed: the folder is read-only";
-    case WriteProblem::DiskFull:
-        return "Your recording could not be analysed: the disk is full";
-    default:
-        return {};
-    }
+    // Only the folder counts here: an empty answer lets the caller give the
+    // analyser's own reason.
+    const QString problem = FolderProblem(QFileInfo(waveFile).path(), bytesNeeded);
+    if (problem.isEmpty()) return {};
+    return "Your recording could not be analysed: " + problem;
 }
 
 qint64 RewrittenTakeBytes(const QString& waveFile)
@@ -135,18 +166,12 @@
     default:
         break;
     }
-    const QString folder = QFileInfo(waveFile).path();
     // The recording is at most its buffer, plus the file's headers.
-    switch (DiagnoseWriteProblem(folder, RecordBufferBytes + 4096)) {
-    case WriteProblem::FolderMissing:
-        return QString("Your recording could not be saved: the folder %1 is missing").arg(folder);
-    case WriteProblem::ReadOnly:
-        return "Your recording could not be saved: the folder is read-only";
-    case WriteProblem::DiskFull:
-        return "Your recording could not be saved: the disk is full";
-    default:
-        return "Your recording could not be saved";
-    }
+    QString problem = FolderProblem(QFileInfo(waveFile).path(), RecordBufferBytes + 4096);
+    // With the folder in order, the file of an earlier take may be in the way.
+    if (problem.isEmpty()) problem = TakeFileProblem(waveFile);
+    if (problem.isEmpty()) return "Your recording could not be saved";
+    return "Your recording could not be saved: " + problem;
 }
 
 TakeFacts ExamineTake(const char* samples, uint32_t bytes, bool endedByTimer)
